The daily calendar takes its pictures from the current month's list, and falls back to the main list when the month has none. The calendar tests never open the page in that state, so a broken fallback would go unnoticed. The test for a month list shorter than the month also checks the link of the fifth day only. Please cover the calendar without a month list: the links its days take, their pictures, the choice of a day, a main list shorter than the month, and neither list present. For the short month list, check the link of every day shown.

DailyPuzzle::DayLink is documented with three outcomes. A day takes the link from this month's list, starting again from the first when the month has more days. Without a month list it takes the main list the same way, and without either it gets an empty link. The summary at the top of the tests mentions the day pictures and the choice of a day, but not a month without its own list. I want that fallback pinned down, because a regression there would leave the whole page without usable days.

The short-list case is the nearest existing coverage, and its link check is thin. It reads the tiles from the state dump and compares only tiles[4]["link"] with missing. The list holds three links and the page shows five days, so index 4 gives 4 % 3 = 1, the missing link. Index 3 gives 3 % 3 = 0, the slow link, yet the link of that tile is not compared there. If the fourth tile carried a wrong link whose picture also failed, Failed(3) would still hold.

Both situations ask the same question: do the days shown follow a given list, wrapping at its end? I therefore put that check in the fixture as ExpectLinks, beside the helper that replaces the month's list. It compares each tile's link in the dump with the expected one, and it compares DayLink for the same index as well. Checking both matters, because the dump describes the page while the static function is documented as what every picker of the day uses. The helper first requires a non-empty list, so the modulo is safe, and then requires as many tiles as daysCount.

For the missing month list I can call UseMonthList with an empty vector before the calendar opens. That also leaves the month's texture cache empty, so nothing can be served from it by accident. I read the expected links from the catalogue's mainmenuLinkAsset rather than writing them down, because the home list is shuffled. The test then opens the calendar, checks the links, waits for the pictures, requires that no day shows the failure picture, and taps the third day to see that its link reaches PassInformation.

I considered replacing the main list with a few links from a PictureGate, as the short month list does. I decided against it, because the home gallery uses the same list and is probably still loading from it when the calendar opens. Shortening the list while frames run could leave a gallery download pointing past its end. Leaving the list intact while the page works avoids that risk, and the pack's own pictures are enough to show that the fallback loads.

The wrap of the main list and the case with no list at all still need a shorter list, so I handle them after the page checks through DayLink alone. The test keeps a copy, cuts the main list to one entry, asks for index 4, then clears the list and asks for index 0. No frame runs and no dump is built until the copy is put back. With one entry, 4 % 1 is 0, so the expected answer is the first link of the main list. With no entries, the answer must be empty.

I do not compare the tiles' textures with the main list's cache. The gallery may fill the same cache, and which of the two stores a picture first is not something this test should depend on. Requiring that AllLoaded becomes true and that Failed is false for each day shown states what the player sees. The tap on DailyButton(2) is made only once the pictures are there, since a day that is still loading ignores its tap.

The existing expectation on tiles[4] stays, because it names the missing link that the rest of that test relies on. The summary comment at the top gains a mention of a month without its own list. The program itself needs no change: the new expectations follow from the documented behaviour of DayLink and the page, though whether the fallback really holds still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The daily calendar in the real menu, tapped by name frame by frame on fixed dates: the days up
 // to today in rows of three, the day pictures as they come (or do not), the per cents of saved
-// boards, the choice of a day, the page left and opened again, and a new day.
+// boards, the choice of a day, a month without a list of its own, the page left and opened again,
+// and a new day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     catalogue->thisMonthLinkAsset.ImageLink.clear();
     for (const auto& l : links) catalogue->thisMonthLinkAsset.ImageLink.push_back({l});
     catalogue->thisMonthTextureContainer.assign(links.size(), nullptr);
+  }
+  // The days shown take `links` in order, started again from the first when there are more days:
+  // the page's tiles and the link every picker asks for alike.
+  void ExpectLinks(const std::vector<std::string>& links) {
+    ASSERT_FALSE(links.empty());
+    const json tiles = BuildStateDump()["menu"]["daily"]["tiles"];
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(daily().daysCount));
+    for (int i = 0; i < daily().daysCount; ++i) {
+      const std::string& link = links[static_cast<size_t>(i) % links.size()];
+      EXPECT_EQ(tiles[i]["link"], link) << i;
+      EXPECT_EQ(DailyPuzzle::DayLink(i), link) << i;
+    }
   }
   engine::TexturePtr Picture(int i) { return daily().thisMonthGameObjectRawImage[i]->texture; }
   bool Loaded(int i) {
@@ -231,6 +244,7 @@
   EXPECT_EQ(Picture(4), Picture(1));
   const json tiles = BuildStateDump()["menu"]["daily"]["tiles"];
   EXPECT_EQ(tiles[4]["link"], missing);
+  ExpectLinks({Bare(gate, "slow"), missing, gate.Link("fast", 66)});
   EXPECT_FALSE(ImageLinkManager::Instance()->thisMonthTextureContainer[0]);
   EXPECT_FALSE(ImageLinkManager::Instance()->thisMonthTextureContainer[1]);
 
@@ -246,6 +260,33 @@
   EXPECT_FALSE(Loaded(1)) << "asked for again";
   ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }, 30));
   EXPECT_GT(gate.Hits("missing"), misses);
+}
+
+// Without a list for the month the days take the main list's links and pictures, and a tap hands
+// such a link over; a main list shorter than the month starts again too, and without either list
+// a day has no link.
+TEST_F(DailyTest, AMonthWithoutAListTakesTheMainList) {
+  OpenMenu();
+  UseMonthList({});
+  auto& mainList = ImageLinkManager::Instance()->mainmenuLinkAsset.ImageLink;
+  std::vector<std::string> links;
+  for (const auto& l : mainList) links.push_back(l.link);
+  ASSERT_FALSE(links.empty());
+  OpenCalendar();
+  ExpectLinks(links);
+  ASSERT_TRUE(RunUntil([&] { return AllLoaded(); }));
+  for (int i = 0; i < daily().daysCount; ++i) EXPECT_FALSE(Failed(i)) << i;
+  ASSERT_TRUE(Tap("DailyButton(2)"));
+  EXPECT_TRUE(Shown("DifficultSelectionPanel"));
+  EXPECT_EQ(PassInformation::Instance()->contentLink, links[2 % links.size()]);
+
+  // The home gallery reads the main list too: no frame runs until it is whole again.
+  const auto whole = mainList;
+  mainList.erase(mainList.begin() + 1, mainList.end());
+  EXPECT_EQ(DailyPuzzle::DayLink(4), links[0]) << "started again";
+  mainList.clear();
+  EXPECT_TRUE(DailyPuzzle::DayLink(0).empty());
+  mainList = whole;
 }
 
 // Opened again with every picture cached, the page shows them in the frame it opens and queues
